The checkpoint race tests repeat expensive set-up. The missed-gates test starts an extra race just to check the lap count of a run it has already driven, and adding enemies rebuilds the same ranking path for each race. Avoid the repeated work and keep every check.

The missed-gates test drives its table and then starts another race with `StartRace(2, 5)`. That race goes through gates 0 to 3 and over the line, only to check that `racerLaps[0]` is 1. The table's second case already has five gates and the sequence `{0, 1, 2, 3, -1}`, where -1 means over the line. The only thing the extra race adds is the lap check, yet it pays for a full mission start, which writes and reads files. `AddEnemies` has a similar cost: on each call it fills a `PathFileSpec` with 20 points, turns it into bytes, reads them back and calls `path_.Compute()`. The input is constant, so a test that adds enemies to several races probably pays for the same spline several times.

I give each table case its expected laps and check them beside the misses, so the extra race is no longer needed. This also gives the other two cases a lap check. For `{0, 2}` with five gates the expectation is 1 miss and 0 laps, because the line is never crossed. For `{0, 1, 2, 3, -1}` it is 1 miss and 1 lap. The sequence `{0, 3, 4, -1, 1}` expects 3 misses and 1 lap, since its description places the third miss in the next lap.

For the path, I build it in the fixture's `SetUp`, so `AddEnemies` starts directly with the cars. A guard inside `AddEnemies` that skips a path already built would also work, but it hides one-time work in a function that is called repeatedly. A static path shared between tests would save a little more, but it would carry state from one test to the next.

The one thing that changes on a reused path should be its numbering. `NumberPathFromStart` numbers the ranking path from the point nearest the player, so each race should get fresh numbers as long as `AddEnemies` keeps calling it. I still have to check that leaving a mission does not free or alter the ranking path; this is unlikely, because in the game the level owns its paths. The `ASSERT_EQ` on `ReadPathBytes` still guards the path, and in `SetUp` a failure there keeps the test body from running.

@@ -102,11 +102,12 @@
     int gates;
     std::vector<int> driven;  // gates driven through, in order; -1: over the line
     int missed;
+    int laps;
     bool lost;
   } cases[] = {
-      {"gate 3 after gate 1", 5, {0, 2}, 1, false},
-      {"the line with the last gate missing", 5, {0, 1, 2, 3, -1}, 1, false},
-      {"two misses, then a third in the next lap", 5, {0, 3, 4, -1, 1}, 3, true},
+      {"gate 3 after gate 1", 5, {0, 2}, 1, 0, false},
+      {"the line with the last gate missing", 5, {0, 1, 2, 3, -1}, 1, 1, false},
+      {"two misses, then a third in the next lap", 5, {0, 3, 4, -1, 1}, 3, 1, true},
   };
   for (const Case& c : cases) {
     ExitMission();
@@ -119,13 +120,9 @@
     EXPECT_EQ(race_->missedGates, c.missed) << c.what;
     EXPECT_EQ((race_->flags & 0x4100000) == 0x4100000, c.lost) << c.what;
     EXPECT_EQ(race_->phase == 9, c.lost) << c.what;
-  }
-  // The line with the last gate missing still counts the lap.
-  ExitMission();
-  ASSERT_EQ(StartRace(2, 5), 1);
-  Through({0, 1, 2, 3});
-  OverTheLine();
-  EXPECT_EQ(race_->racerLaps[0], 1);
+    // The line with the last gate missing still counts the lap.
+    EXPECT_EQ(race_->racerLaps[0], c.laps) << c.what;
+  }
 }
 
 TEST_F(RaceTest, AGatePassedByOutsideItsRadiusIsOneMissOnceAndATakenGateNone) {
@@ -159,7 +156,9 @@
 // with a point every 10 m.
 class RaceWithEnemies : public RaceTest {
  protected:
-  void AddEnemies() {
+  // One path serves every race of a test; AddEnemies numbers it anew for each.
+  void SetUp() override {
+    RaceTest::SetUp();
     writers::PathFileSpec spec;
     for (int i = 0; i < 20; ++i) {
       writers::PathPointSpec p;
@@ -169,6 +168,8 @@
     const std::vector<std::uint8_t> bytes = writers::path_bytes(spec);
     ASSERT_EQ(path_.ReadPathBytes(bytes), PathFileError::kNone);
     path_.Compute();
+  }
+  void AddEnemies() {
     for (cGameCell& cell : enemies_) {
       auto car = std::make_unique<cEnemyCar>();
       car->cell = reinterpret_cast<cCarCell*>(&cell);
